The tests barely check BMP and GIF against the rules that the picture loader promises for them. A BMP or GIF that is too large is only tried at 40000 or 65535 pixels a side, far above the allocation limit. The BMP builders can only make files with almost no rows. Please test sizes just over the limit for BMP and GIF, and check that a small whole BMP shows its pixels in place with each header form. Also check that BMP, GIF and JPEG files cut at any length up to a known failing point give an error naming the file.

The loader's contract is the same for several formats. A header that claims more than Qt's allocation limit, counted at 32 bits a pixel, fails with a message giving the size, and a BMP, GIF or JPEG that is cut short fails too. I want the tests to hold BMP and GIF to both halves of that contract, because the present lines only touch it at extreme points.

The size table shows the first weakness. Its failing BMP rows claim 40000 x 40000, 40000 x -40000 and 65535 x 65535, and its GIF rows claim 65535 x 65535 for the screen or for the frame. Only under.bmp, at 5792 x 5792, stands next to the limit, and it stands on the permitted side. Nothing in those rows says where the refusal begins for a BMP or a GIF.

The distance matters because a wrong count can still pass. The limit of 128 MB is 134217728 bytes. Suppose the loader counted a 24-bit BMP at 3 bytes a pixel: 40000 x 40000 would come to 4800000000 bytes and would still be refused. At 5793 x 5793 the same wrong count gives 100676547 bytes, which would be accepted, whereas the right count of 4 bytes a pixel gives 134235396 bytes, which must be refused. For a GIF counted at 1 byte a pixel the argument is the same, since 65535 x 65535 is over the limit even then.

So I add rows at 5793 x 5793 for the ordinary BMP header, the negative height, the 12-byte header, the GIF screen and the GIF frame. Next to them go sizes of unequal sides: 65500 x 513 for a BMP and a GIF, and 513 x 65500 for a BMP. At 32 bits a pixel, 65500 x 513 needs 134406000 bytes, just above the limit. Unequal sides also show a message that swaps width and height, which a square size cannot do.

The second weakness lies in the builders. bmpOfSize and coreBmpOfSize always append 16 bytes of 0x7f, whatever size the header claims. That suits a header that lies about a large size, but it means that neither function can build a useful whole picture. A call such as bmpOfSize(4, -2) today gives 70 bytes, of which 16 are rows, although four pixels by two at 3 bytes a pixel need 24. Such a file is already cut, so it cannot show that a top-down BMP reads correctly.

I therefore let both builders take the rows, with the same 16 bytes as the default argument. The file size field becomes the header length plus the length of the rows, which is still 54 + 16 or 26 + 16 for a call that passes no rows. The calls in the size table thus keep producing the same bytes. I prefer this to a second pair of builders, which would repeat two header layouts field by field.

With rows passed in, bmpOfSize(4, -2, upper + lower) gives 54 + 24 = 78 bytes and is whole. The picture is four pixels wide on purpose: a BMP row is padded to a multiple of 4 bytes, and four pixels of 3 bytes take exactly 12. With a width of three, the last 3 bytes of each row would be padding, and whether a file lacking only padding should load is a separate question. Taking an array of exactly four colours keeps that property in the type.

The helper that builds a row reuses le. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, so its three low bytes written in little-endian order come out as blue, green and red, which is the order a 24-bit BMP stores. Red, for example, is written as 00 00 ff. No new byte-order code is needed.

The eight colours all differ, so a picture read upside down, mirrored or with swapped channels fails on some pixel. The order of the rows in the file is the interesting part. With a positive height or the 12-byte header the lower row is stored first, whereas with a negative height the upper row is stored first. The new test expects the same upper and lower rows on screen from all three files, and it compares every pixel exactly, since BMP loses nothing.

These whole files also give the cut test a sound starting point. If a complete file failed for some unrelated reason, finding that all its shortened copies fail would prove nothing. Because the pixel test requires the complete BMPs to load, a failure in the cut test can only come from the missing bytes. For the 78-byte file the cut test tries every length from 0 to 77, and for the 12-byte header, whose file has 50 bytes, every length from 0 to 49.

For the JPEG and GIF fixtures I do not go up to the last byte. A JPEG that lacks only its end marker, or a GIF cut after its first frame, has probably lost no pixel, and the contract does not clearly say what should happen then. The sweeps stop at the middle of the scan data for rgb.jpg, at two thirds of progressive.jpg and at 60 bytes of rgb.gif. As far as I know the program's tests, cuts at those points already fail, and a shorter prefix of the same file can only hold less.

The sweep checks more than the mere presence of an error. Each message has to end with the file name in quotes, as the contract says for bad, cut or corrupt content. I do not pin the start of the message at every length, because it can reasonably differ between an empty file, a cut header and cut rows. The ending is common to them all.

A sweep can fail hundreds of times at once, and a separate failure for each length would be unreadable. The helper therefore collects the lengths at which the file still loads, or fails without naming the file, and the test expects that list to be empty. GoogleMock then prints the offending lengths in one failure, and a run of consecutive lengths points straight at the part of the format that is not checked.

I leave icons out of the sweep, since the promise about cut files covers BMP, GIF and JPEG only. I also add no GIF just under the limit, because gifOfSize writes data for a single pixel and the right message for such a file is not settled by the contract. The loader itself needs no change. The cost should be small, as the swept files are short and the sizes over the limit are refused before anything is allocated.

@@ -193,6 +193,21 @@
     return testsupport::readAll(testsupport::fixture(QStringLiteral("widgets/") + QLatin1StringView(name)));
 }
 
+// Cuts a file at every length from 0 to `longest` and returns the lengths at
+// which it still loads, or fails with a message that does not name the file.
+std::vector<qsizetype> cutsThatLoad(const WorkDir& dir, const char* name, const QByteArray& bytes,
+                                    qsizetype longest)
+{
+    const std::string named = ": \"" + std::string(name) + "\"";
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length <= longest; ++length) {
+        dir.write(QLatin1StringView(name), bytes.left(length));
+        if (!testing::Value(errorOf(QLatin1StringView(name)), testing::EndsWith(named)))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // A JPEG's frame size replaced, the rest of the file kept: its data then
 // ends long before the rows the header claims.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
@@ -226,11 +241,27 @@
         b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP of 24 bits a pixel whose header claims this size over 16 bytes of rows.
-QByteArray bmpOfSize(std::int32_t width, std::int32_t height)
+// The two rows of a 4 x 2 picture, its eight colours all different.
+constexpr QRgb upperRow[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
+constexpr QRgb lowerRow[4] = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(200, 150, 100)};
+
+// A row as a BMP of 24 bits a pixel stores it: blue, green, red. Four pixels
+// take 12 bytes, a multiple of 4: the row has no padding.
+QByteArray bmpRow(const QRgb (&colours)[4])
+{
+    QByteArray b;
+    for (const QRgb colour : colours)
+        le(b, colour, 3);
+    return b;
+}
+
+// A BMP of 24 bits a pixel whose header claims this size over the rows given:
+// 16 bytes unless told otherwise, far too few for a large size.
+QByteArray bmpOfSize(std::int32_t width, std::int32_t height,
+                     const QByteArray& rows = QByteArray(16, '\x7f'))
 {
     QByteArray b("BM");
-    le(b, 54 + 16, 4);
+    le(b, std::uint32_t(54 + rows.size()), 4);
     le(b, 0, 4);
     le(b, 54, 4);
     le(b, 40, 4);
@@ -239,14 +270,15 @@
     le(b, 1, 2);
     le(b, 24, 2);
     b += QByteArray(24, '\0');
-    return b + QByteArray(16, '\x7f');
+    return b + rows;
 }
 
 // The same with the old 12-byte header of 16-bit sizes.
-QByteArray coreBmpOfSize(std::uint16_t width, std::uint16_t height)
+QByteArray coreBmpOfSize(std::uint16_t width, std::uint16_t height,
+                         const QByteArray& rows = QByteArray(16, '\x7f'))
 {
     QByteArray b("BM");
-    le(b, 26 + 16, 4);
+    le(b, std::uint32_t(26 + rows.size()), 4);
     le(b, 0, 4);
     le(b, 26, 4);
     le(b, 12, 4);
@@ -254,7 +286,25 @@
     le(b, height, 2);
     le(b, 1, 2);
     le(b, 24, 2);
-    return b + QByteArray(16, '\x7f');
+    return b + rows;
+}
+
+struct WholeBmp {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The picture of upperRow over lowerRow, complete, in each header form: the
+// lower row is stored first unless the height is negative.
+std::vector<WholeBmp> wholeBmps()
+{
+    const QByteArray upper = bmpRow(upperRow);
+    const QByteArray lower = bmpRow(lowerRow);
+    return {
+        {"bottomup.bmp", bmpOfSize(4, 2, lower + upper)},
+        {"topdown.bmp", bmpOfSize(4, -2, upper + lower)},
+        {"core.bmp", coreBmpOfSize(4, 2, lower + upper)},
+    };
 }
 
 // A GIF of a screen and one two-colour picture of the sizes given.
@@ -352,6 +402,15 @@
         {"topdown.bmp", bmpOfSize(40000, -40000), "Bitmap image is too large (40000 x 40000 pixels)"},
         {"core.bmp", coreBmpOfSize(65535, 65535), "Bitmap image is too large (65535 x 65535 pixels)"},
         {"under.bmp", bmpOfSize(5792, 5792), "Bitmap image is not valid (premature end of file)"},
+        // just over the limit at 32 bits a pixel, well under it at the file's own depth
+        {"over.bmp", bmpOfSize(5793, 5793), "Bitmap image is too large (5793 x 5793 pixels)"},
+        {"over.topdown.bmp", bmpOfSize(5793, -5793), "Bitmap image is too large (5793 x 5793 pixels)"},
+        {"over.core.bmp", coreBmpOfSize(5793, 5793), "Bitmap image is too large (5793 x 5793 pixels)"},
+        {"wide.bmp", bmpOfSize(65500, 513), "Bitmap image is too large (65500 x 513 pixels)"},
+        {"tall.bmp", bmpOfSize(513, 65500), "Bitmap image is too large (513 x 65500 pixels)"},
+        {"over.gif", gifOfSize(5793, 5793, 8, 8), "GIF image is too large (5793 x 5793 pixels)"},
+        {"over.frame.gif", gifOfSize(8, 8, 5793, 5793), "GIF image is too large (5793 x 5793 pixels)"},
+        {"wide.gif", gifOfSize(65500, 513, 8, 8), "GIF image is too large (65500 x 513 pixels)"},
         {"screen.gif", gifOfSize(65535, 65535, 8, 8), "GIF image is too large (65535 x 65535 pixels)"},
         {"frame.gif", gifOfSize(8, 8, 65535, 65535), "GIF image is too large (65535 x 65535 pixels)"},
         {"huge.ico", hugeIcon(), "Icon image is not valid"},
@@ -399,6 +458,30 @@
         else
             EXPECT_EQ(errorOf(QLatin1StringView(c.name)), "<no error>") << c.name;
     }
+}
+
+// A file cut short fails wherever the cut falls, in its headers as in its
+// pixels, and the message names it. A BMP without padding needs its very last
+// byte; the others are cut up to a point inside their pixels' data, short of
+// the closing bytes that touch no pixel.
+TEST(PictureSizes, CutAtAnyLengthFails)
+{
+    const QByteArray photo = fixtureBytes("rgb.jpg");
+    const QByteArray progressive = fixtureBytes("progressive.jpg");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype longest;
+    } cases[] = {
+        {"photo.jpg", photo, (scanData(photo) + photo.size() - 2) / 2},
+        {"progressive.jpg", progressive, progressive.size() * 2 / 3},
+        {"frame.gif", fixtureBytes("rgb.gif"), 60},
+    };
+    WorkDir dir;
+    for (const WholeBmp& c : wholeBmps())
+        EXPECT_THAT(cutsThatLoad(dir, c.name, c.bytes, c.bytes.size() - 1), testing::IsEmpty()) << c.name;
+    for (const auto& c : cases)
+        EXPECT_THAT(cutsThatLoad(dir, c.name, c.bytes, c.longest), testing::IsEmpty()) << c.name;
 }
 
 // The programs' own pictures come through Qt's BMP reader alone: a BMP reads
@@ -432,6 +515,22 @@
         }
     }
     EXPECT_TRUE(widgets::imageBmp(dir.file(QStringLiteral("absent.bmp"))).isNull());
+}
+
+// Whatever its header form and the order of its rows in the file, a whole BMP
+// shows the same picture.
+TEST(PictureBmp, EachHeaderFormShowsItsRowsInPlace)
+{
+    WorkDir dir;
+    for (const WholeBmp& c : wholeBmps()) {
+        SCOPED_TRACE(c.name);
+        const QImage image = chargeImage(dir.write(QLatin1StringView(c.name), c.bytes));
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), upperRow[x]) << "upper row, x = " << x;
+            EXPECT_EQ(image.pixel(x, 1), lowerRow[x]) << "lower row, x = " << x;
+        }
+    }
 }
 
 // A file loaded again gives what its bytes now hold: the same picture for
